Simplify how the common rules of a signature policy are read. ReadCommonRules repeats the same steps for every optional explicitly tagged part it reads. It also carries the verifier attribute merge and the algorithm constraint loop inline, several levels deep, so it is hard to see which parts of the policy are read and which are skipped. The check that an ENUMERATED value is readable is likewise written out twice, for revocation and for the required certificates. State each of these once and keep ReadCommonRules short. Parsed rules, accepted files and failure reasons must stay exactly as they are.

ReadCommonRules handles a run of optional parts, each marked by a context tag. For tags 0, 1, 2 and 4 it does the same thing: call NextIf with the ContextTag, build a Reader named explicitTag over the element, then call Expect on that Reader for a SEQUENCE and open a second Reader on the result. Only the tag number, the part name and the name of the last Reader differ.

The same steps appear again one level down. Inside tag 2, the trust trees sit under their own tag 0, and inside tag 4 the signer's constraints do too. That makes six copies of one idea in a single function. The copies in tag 4 are the worst, because a while loop and another if sit inside them, and the actual rule is built four levels deep.

The cost is in reading and in changing the function. Someone who wants to know which parts of a policy are used has to look past the intermediate Readers to find the one line that matters. Someone who adds another part has to copy the steps and get the part name right, since that name is what ends up in the failure reason.

I want one function that reads an optional explicit tag and hands back the SEQUENCE inside it. NextExplicit takes the reader, the tag number, an Element to fill and the part name. It returns false when NextIf does not find the tag, so the caller skips the part as it does today. When the tag is there, it calls Expect for der::kSequence, so a tag with something else inside still throws with the same part name.

Returning a bool and filling an Element follows the shape of NextIf, which keeps the call sites familiar. I considered returning a Reader directly, but two of the six places do not want one: TrustPoints takes the Element, and so does the function I plan for the algorithm constraints. An Element serves both uses, and the other four places open a Reader on it in one line.

Two nearby tags do not fit, and I leave them alone. The revocation requirement for the CAs is required rather than optional, so reading it through a function that reports absence would only add a branch that fails. The tag 1 in ReadSignerRules holds an ENUMERATED, not a SEQUENCE. Widening NextExplicit with a tag parameter for that single case would make the six ordinary calls longer.

That ENUMERATED does share something with Revocation, though. Both places call Expect for der::kEnumerated, pass the element to der::SmallInteger and call Fail with the same part name when the value cannot be read. ExpectEnumerated can do this and return the int, next to ExpectOid, which already plays the same role for OIDs. Revocation keeps its own range check of 0 to 5, because that limit belongs to RevocationCheck and not to ENUMERATED values in general.

The constraint loop becomes AlgorithmRules, modelled on TrustPoints: it takes the SEQUENCE and returns a list. The merge of the verifier's attributes becomes ReadVerifierRules, beside ReadSignerRules. That one has to write into the Rules it is given instead of returning a list, because it compares each OID with what the signer's rules already put into mandatedUnsignedAttributes. It therefore depends on running second, and I say so in its comment.

One detail changes form: signerAlgorithms is assigned from the returned list, where today each rule is appended to it. The two are equal as long as the list is empty on entry, and tag 4 is read at most once per call. Parse probably always passes a freshly reset Rules, and trustPoints is assigned in the same way already. The verifier checks the signature's algorithm against signerAlgorithms, so the order and the contents of that list have to stay as they are, and they do.

Take a policy whose tag 4 holds a SEQUENCE with a tag 0, and in it two entries: OID 1.2.840.113549.1.1.11 with INTEGER 2048, and OID 1.2.840.113549.1.1.13 with no length. Today the loop appends a rule with minKeyLength 2048 and then one with minKeyLength 0. With AlgorithmRules the same two entries give the same two rules in the same order, and the list is then assigned once. If tag 4 is present without its inner tag 0, the inner condition is false in both versions and signerAlgorithms stays untouched.

Now take a malformed case: tag 2 is present, and its content starts with an OCTET STRING instead of a SEQUENCE. Today Expect on explicitTag calls Fail with "carimbo do tempo". NextExplicit finds the tag, calls Expect with the same part name and fails identically. If the trust trees' own tag 0 holds the wrong element, the name is "pontos de confiança da ACT" in both versions.

The order of the checks matters as well, because a file with two faults reports the first one found. Today the signer's rules are read before the verifier's SEQUENCE is expected, and that SEQUENCE is expected before its attribute list. Calling ReadSignerRules and then ReadVerifierRules from the same Reader keeps that sequence. The final check of reader.Failed() also stays in place and still sees a malformed element, since NextExplicit advances the caller's own Reader by reference.

The merge needs a careful look even though its logic only moves. With signer attributes {A, B} and verifier attributes {B, C}, the present loop gives {A, B, C}. ReadVerifierRules performs the same contains check on the same list before each append, so it gives {A, B, C} too. A verifier list that repeats C still adds it once, because the check sees the C that was just appended.

All the new functions live beside the existing readers, and nothing that callers use changes its signature. Tests should pin the results and not the helpers: a policy with the constraint entries above, one with overlapping signer and verifier attributes, and one for each optional tag with the wrong element inside, checking the reason that Parse gives. A revocation value of 5 must pass and 6 must fail with "exigência de revogação". The fuzz target already treats a failed Parse with an empty reason as wrong, so it remains a useful check on the failure paths.

@@ -46,6 +46,19 @@
     return element;
 }
 
+// Reads the next element when it is [number], an explicit tag, and gives the SEQUENCE inside it.
+// False when the tag is not next, so the part is absent; a tag holding anything else fails.
+bool NextExplicit(const QByteArray& bytes, Reader& reader, int number, Element& sequence,
+                  const char* part)
+{
+    Element tagged;
+    if (!reader.NextIf(ContextTag(number), tagged))
+        return false;
+    Reader inside(bytes, tagged);
+    sequence = Expect(inside, der::kSequence, part);
+    return true;
+}
+
 QString ExpectOid(const QByteArray& bytes, Reader& reader, const char* part)
 {
     // An OID that der::Oid cannot decode comes back empty and counts as a missing part.
@@ -53,6 +66,15 @@
     if (oid.isEmpty())
         Fail(part);
     return oid;
+}
+
+// An ENUMERATED that does not fit in an int counts as a missing part.
+int ExpectEnumerated(const QByteArray& bytes, Reader& reader, const char* part)
+{
+    int value = 0;
+    if (!der::SmallInteger(bytes, Expect(reader, der::kEnumerated, part), value))
+        Fail(part);
+    return value;
 }
 
 // Every member must be an OID; an empty sequence gives an empty list.
@@ -81,6 +103,25 @@
     return whole;
 }
 
+// Each entry is a SEQUENCE of an OID with an optional INTEGER key length; with no length,
+// minKeyLength stays 0 (any).
+QList<AlgorithmRule> AlgorithmRules(const QByteArray& bytes, const Element& constraints)
+{
+    QList<AlgorithmRule> rules;
+    Reader reader(bytes, constraints);
+    while (!reader.AtEnd()) {
+        Reader algAndLength(bytes, Expect(reader, der::kSequence, "algoritmo"));
+        AlgorithmRule rule;
+        rule.oid = ExpectOid(bytes, algAndLength, "algoritmo");
+        Element length;
+        if (algAndLength.NextIf(der::kInteger, length) &&
+            !der::SmallInteger(bytes, length, rule.minKeyLength))
+            Fail("tamanho de chave");
+        rules << rule;
+    }
+    return rules;
+}
+
 // CertificateTrustTrees: SEQUENCE OF CertificateTrustPoint, whose first
 // member is the certificate.
 QList<QByteArray> TrustPoints(const QByteArray& bytes, const Element& trees)
@@ -103,12 +144,10 @@
 RevocationCheck Revocation(const QByteArray& bytes, const Element& revReq)
 {
     Reader reader(bytes, revReq);
-    int value = 0;
+    const int value = ExpectEnumerated(bytes, reader, "exigência de revogação");
     // Values 0 to 5 map one to one onto RevocationCheck: 1 becomes Ocsp, while 6 or a negative
     // value fails.
-    if (!der::SmallInteger(bytes, Expect(reader, der::kEnumerated, "exigência de revogação"),
-                           value) ||
-        value < 0 || value > 5)
+    if (value < 0 || value > 5)
         Fail("exigência de revogação");
     return static_cast<RevocationCheck>(value);
 }
@@ -129,39 +168,39 @@
     reader.NextIf(ContextTag(0), element); // mandatedCertificateRef
     if (reader.NextIf(ContextTag(1), element)) {
         Reader info(bytes, element);
-        if (!der::SmallInteger(bytes, Expect(info, der::kEnumerated, "certificados exigidos"),
-                               out.mandatedCertificateInfo))
-            Fail("certificados exigidos");
+        out.mandatedCertificateInfo = ExpectEnumerated(bytes, info, "certificados exigidos");
     }
     if (reader.Failed())
         Fail("regras do signatário");
 }
 
+// The verifier's mandated unsigned attributes join the signer's, so ReadSignerRules comes first.
+void ReadVerifierRules(const QByteArray& bytes, const Element& rules, Rules& out)
+{
+    Reader reader(bytes, rules);
+    for (const QString& oid :
+         Oids(bytes, Expect(reader, der::kSequence, "atributos do verificador"),
+              "atributo do verificador")) {
+        // Order is kept and duplicates are skipped: signer {A, B} and verifier {B, C} give {A, B,
+        // C}.
+        if (!out.mandatedUnsignedAttributes.contains(oid))
+            out.mandatedUnsignedAttributes << oid;
+    }
+}
+
 void ReadCommonRules(const QByteArray& bytes, const Element& common, Rules& out)
 {
     Reader reader(bytes, common);
     Element element;
-    // Each [n] here is an explicit tag, so a Reader over the tag is needed to reach the SEQUENCE
-    // inside. Absent parts leave their fields at the defaults.
-    if (reader.NextIf(ContextTag(0), element)) {
-        Reader explicitTag(bytes, element);
-        Reader both(bytes, Expect(explicitTag, der::kSequence, "regras"));
+    // Each [n] read here is an explicit tag around a SEQUENCE. Absent parts leave their fields at
+    // the defaults.
+    if (NextExplicit(bytes, reader, 0, element, "regras")) {
+        Reader both(bytes, element);
         ReadSignerRules(bytes, Expect(both, der::kSequence, "regras do signatário"), out);
-        const Element verifier = Expect(both, der::kSequence, "regras do verificador");
-        Reader verifierRules(bytes, verifier);
-        // The verifier's mandated unsigned attributes join the signer's.
-        for (const QString& oid :
-             Oids(bytes, Expect(verifierRules, der::kSequence, "atributos do verificador"),
-                  "atributo do verificador")) {
-            // Order is kept and duplicates are skipped: signer {A, B} and verifier {B, C} give {A,
-            // B, C}.
-            if (!out.mandatedUnsignedAttributes.contains(oid))
-                out.mandatedUnsignedAttributes << oid;
-        }
-    }
-    if (reader.NextIf(ContextTag(1), element)) {
-        Reader explicitTag(bytes, element);
-        Reader condition(bytes, Expect(explicitTag, der::kSequence, "condição de confiança"));
+        ReadVerifierRules(bytes, Expect(both, der::kSequence, "regras do verificador"), out);
+    }
+    if (NextExplicit(bytes, reader, 1, element, "condição de confiança")) {
+        Reader condition(bytes, element);
         out.trustPoints =
             TrustPoints(bytes, Expect(condition, der::kSequence, "pontos de confiança"));
         // Revocation needs the end-certificate SEQUENCE first, then the CA one inside [0]; both
@@ -173,39 +212,21 @@
         out.caCertificateRevocation =
             Revocation(bytes, Expect(caTag, der::kSequence, "revogação das ACs"));
     }
-    if (reader.NextIf(ContextTag(2), element)) {
-        Reader explicitTag(bytes, element);
-        Reader condition(bytes, Expect(explicitTag, der::kSequence, "carimbo do tempo"));
+    if (NextExplicit(bytes, reader, 2, element, "carimbo do tempo")) {
+        Reader condition(bytes, element);
         Element trees;
         // Only the [0] trust trees of the time-stamp condition are read; its other members are
         // ignored.
-        if (condition.NextIf(ContextTag(0), trees)) {
-            Reader inside(bytes, trees);
-            out.timeStampTrustPoints =
-                TrustPoints(bytes, Expect(inside, der::kSequence, "pontos de confiança da ACT"));
-        }
+        if (NextExplicit(bytes, condition, 0, trees, "pontos de confiança da ACT"))
+            out.timeStampTrustPoints = TrustPoints(bytes, trees);
     }
     reader.NextIf(ContextTag(3), element); // attributeTrustCondition
-    // Only the signer's constraints, [0], are read. Each entry is an OID with an optional INTEGER
-    // key length; with no length, minKeyLength stays 0 (any).
-    if (reader.NextIf(ContextTag(4), element)) {
-        Reader explicitTag(bytes, element);
-        Reader set(bytes, Expect(explicitTag, der::kSequence, "algoritmos"));
+    // Only the signer's constraints, [0], are read.
+    if (NextExplicit(bytes, reader, 4, element, "algoritmos")) {
+        Reader set(bytes, element);
         Element signer;
-        if (set.NextIf(ContextTag(0), signer)) {
-            Reader explicitSigner(bytes, signer);
-            Reader constraints(bytes, Expect(explicitSigner, der::kSequence, "algoritmos"));
-            while (!constraints.AtEnd()) {
-                Reader algAndLength(bytes, Expect(constraints, der::kSequence, "algoritmo"));
-                AlgorithmRule rule;
-                rule.oid = ExpectOid(bytes, algAndLength, "algoritmo");
-                Element length;
-                if (algAndLength.NextIf(der::kInteger, length) &&
-                    !der::SmallInteger(bytes, length, rule.minKeyLength))
-                    Fail("tamanho de chave");
-                out.signerAlgorithms << rule;
-            }
-        }
+        if (NextExplicit(bytes, set, 0, signer, "algoritmos"))
+            out.signerAlgorithms = AlgorithmRules(bytes, signer);
     }
     if (reader.Failed())
         Fail("regras comuns");
